The post filter's running window mean only works if the gain row widths and gain region edges obey certain rules, but nothing states or enforces them. A retuned table that breaks a rule still compiles and quietly yields wrong gain inputs. The build should reject such gain rows or region edges and say which table is at fault. Output with today's tables must stay the same.

The loop over regions 1 and up keeps one `sum` and carries it from region to region. On entering a region it derives `h` as `w / 2` and `d` as `(w - prevWidth) / 2`, adds the bins by which the window widens, and then slides the window with `M[k + h] - M[k - h]`. That arithmetic assumes that every width is even, positive and no smaller than the one before it. It also assumes that region 0 has width 0, because `prevWidth` starts from `rows[0].width` while `sum` starts at zero. None of this is written down, and the widths live in header tables that someone can retune without reading the loop.

Two examples show what goes wrong, both with a map that is 1 in every bin, so that the right mean is 1. If region 1 had width 17, `h` would be 8, the window would hold 16 bins, and `sum / width` would give 16 / 17, about 0.94. If region 1 had width 32 and region 2 had width 16, `d` would be -8 on entering region 2. The widening loop would then run zero times, `sum` would still hold 32 bins, and the mean would come out as 2. Both tables compile today; with the check in place, neither does.

I could make the loop itself more general, with subtraction for narrowing windows and a separate path for width 0. No present table needs that, and it would add branches to per-frame code that no existing input can exercise. The tables are `constexpr`, so a `static_assert` can settle the matter before the program runs and adds no work to a frame. `ORVO_CHECK` would only report the mistake at run time, which is later than necessary.

The region edges need the same treatment. `RegionEnd` cuts a region after bin 480, but it does not notice edges that descend or a last edge that falls short. With a last edge of 400, the loop would stop at bin 399 and leave the remaining bins without a mean. I therefore require that the edges start at 0, that each region holds at least one bin, and that the last region ends exactly after `kLastBin`. An empty region may be harmless to the sum, but its gain row would have no effect, so I treat it as a tuning mistake as well. The row check also confirms that the window stays within the `kNumBins` entries of the map on both sides.

The current tables satisfy all of this: the widths are 0, 16, 32, 64 and 64 in both row sets, and the widest window around bin 480 reaches bin 511. The loop's arithmetic stays as it is, so the existing value tests should keep passing unchanged. The rules need no run-time test, since a violation stops compilation. A separate message per table tells whoever retunes it where to look, and short comments in the loop point back to the check.

@@ -28,6 +28,33 @@
 constexpr int RegionEnd(int r) {
   return GainRegionEdges[r + 1] < kLastBin + 1 ? GainRegionEdges[r + 1] : kLastBin + 1;
 }
+
+// Whether the gain regions start at bin 0, hold at least one bin each and end after bin 480.
+constexpr bool RegionsCoverBins() {
+  for (int r = 0; r < kGainRegions; ++r)
+    if (RegionEnd(r) <= GainRegionEdges[r]) return false;
+  return GainRegionEdges[0] == 0 && RegionEnd(kGainRegions - 1) == kLastBin + 1;
+}
+
+// Whether the running window sum of PostFilter_Apply is right for these gain rows. Region 0 is
+// taken bin by bin, so its width is 0. From region 1 on a width is positive (it divides the sum),
+// even (half of the window lies on each side) and no smaller than the width before it (entering
+// a region only adds bins), and the window stays inside the near-end map.
+constexpr bool RowsFitRegions(const GainRow (&rows)[kGainRegions]) {
+  if (rows[0].width != 0) return false;
+  for (int r = 1; r < kGainRegions; ++r) {
+    const int w = rows[r].width;
+    if (w <= 0 || w % 2 != 0) return false;
+    if (w < rows[r - 1].width) return false;
+    if (GainRegionEdges[r] - w / 2 < 0) return false;
+    if (RegionEnd(r) - 1 + w / 2 >= kNumBins) return false;
+  }
+  return true;
+}
+
+static_assert(RegionsCoverBins(), "GainRegionEdges: the regions do not cover bins 0..480");
+static_assert(RowsFitRegions(GainRowsNormal), "GainRowsNormal: a width breaks the window mean");
+static_assert(RowsFitRegions(GainRowsHangover), "GainRowsHangover: a width breaks the window mean");
 
 constexpr float kHangOffsetStart[kGainRegions] = {0.35f, 0.35f, 0.35f, 0.25f, 0.25f};
 constexpr float kBaseOffsetStart[kGainRegions] = {0.25f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -155,6 +182,7 @@
   int prevWidth = rows[0].width;
   for (int r = 1; r < kGainRegions; ++r) {
     const int w = rows[r].width;
+    // RowsFitRegions: w is even and no smaller than prevWidth, so h and d are exact and d >= 0.
     const int h = w / 2;
     const int d = (w - prevWidth) / 2;
     const int first = GainRegionEdges[r];
@@ -164,7 +192,7 @@
     for (int i = first + h - d; i < first + h; ++i)
       sum += M[i];
     prevWidth = w;
-    const float width = static_cast<float>(w);
+    const float width = static_cast<float>(w);  // positive, see RowsFitRegions
     for (int k = first; k < end; ++k) {
       X[k] = sum / width;
       sum = sum + M[k + h] - M[k - h];
